NSIS takes everything after /D= on its command line as the install directory, so that switch only works in last place. The NSIS command line carries the configured installer arguments in the order they are written. An entry starting with /D= that is followed by another switch therefore swallows that switch, and the application is installed into a wrong directory. When the configured arguments hold one such entry, it should reach NSIS last, wherever it stands in the settings. A directory with spaces that is spread over several entries must stay in one piece. Other arguments keep their order.

The end of nsis_parameters copies options.installer_args onto the parameter list exactly as configured. For most NSIS switches the order does not matter, but /D= is special: NSIS reads its value unquoted and up to the end of the command line, which is how it allows spaces in the directory. Whatever follows the switch becomes part of the path. Nothing in these lines takes account of that, so correctness depends on the person writing the settings knowing the rule.

Take installer_args of "/D=C:\App" and "/NCRC". The present insert keeps that order, so once the parameters are joined with spaces the command line ends in /D=C:\App /NCRC. NSIS then sees the directory "C:\App /NCRC" and never sees /NCRC as a switch. With the new ordering the command line ends in /NCRC /D=C:\App, and both arguments mean what they say.

The obvious solution is to take the /D= entry out and append it again, but that would break a configuration that works now. Because the parameters are joined with single spaces, somebody can write "/D=C:\Program" and "Files\App" as two entries and still get the right directory. Moving only the first entry would give Files\App /D=C:\Program, which is worse than today. The entries after /D= that do not start with a slash therefore have to travel with it.

So I treat the directory as a group: it begins at the first entry starting with "/D=" and ends before the next entry starting with "/", or at the end of the list. std::rotate on that range puts the rest of the list in front of the group and preserves the order inside both parts. For "/D=C:\Program", "Files\App", "/NCRC" the present result is that same sequence, and the new one is "/NCRC", "/D=C:\Program", "Files\App". A switch with a separate value, such as "/LOG" followed by "update.log", also stays together when it stands behind the directory.

Quoting the directory is not an alternative, since NSIS wants the /D= value without quotes. Rejecting a misplaced /D= would need an error path, and nsis_parameters returns a plain vector that callers use directly when they build an InstallerLaunch. Reordering keeps that signature and leaves the text of each argument as configured. I do the work in a small helper in the unnamed namespace that takes the vector by value, because the options arrive as a const reference and must not be altered.

Several inputs come out as they do now. Without a /D= entry the helper returns the list as it is. If the directory is already last, including when it is split over several entries, the second search reaches the end and the rotation moves nothing. An empty list takes the first of these paths. The comparison is case-sensitive, because NSIS recognises only the capital D, so a "/d=" argument is left where it stands.

Some inputs remain the responsibility of the settings. A bare word after /D= cannot be told apart from a further piece of the path, so it stays part of the directory, as it is today. Two /D= entries contradict each other; only the first group moves, and the resulting directory is still nonsense, just as it is now. A /D= buried inside a longer entry is not looked for either, since splitting entries would mean parsing text that is otherwise passed through untouched.

A test should pin the full parameter vector for /D= before another switch, for the directory split over two entries with a switch behind it, and for /D= already in last place. One case with relaunch enabled is worth having too, to show that the quoted start arguments still come before all installer arguments. The package route needs no counterpart, because /D= is an NSIS switch. Existing expectations should hold unless one of them places a switch after /D=, which is improbable given what NSIS would make of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace corvan::installer {
 
@@ -81,6 +82,24 @@
 
 namespace {
 
+// The installer arguments in an order NSIS can read. NSIS takes everything after "/D=" up to the end
+// of the command line as the install directory, unquoted and with its spaces, so that switch has to
+// come last. A directory with spaces may be spread over several arguments, which the joining puts
+// together again: the arguments after "/D=" up to the next one starting with "/" move along with it.
+// All other arguments keep their order.
+std::vector<std::string> nsis_directory_last(std::vector<std::string> arguments) {
+  const auto directory =
+      std::find_if(arguments.begin(), arguments.end(),
+                   [](const std::string& argument) { return argument.starts_with("/D="); });
+  if (directory == arguments.end()) return arguments;
+  const auto next_switch =
+      std::find_if(std::next(directory), arguments.end(),
+                   [](const std::string& argument) { return argument.starts_with('/'); });
+  // Nothing moves when no switch follows the directory.
+  std::rotate(directory, next_switch, arguments.end());
+  return arguments;
+}
+
 // The argument enclosed in quotes by the usual Windows convention: each quote escaped with a
 // backslash, the backslashes before a quote (and before the closing one) doubled.
 std::string enclose_windows_argument(std::string_view argument) {
@@ -137,7 +156,9 @@
     for (const std::string& argument : options.start_arguments)
       parameters.push_back(quote_nsis_argument(argument));
   }
-  parameters.insert(parameters.end(), options.installer_args.begin(), options.installer_args.end());
+  // These stay behind the start arguments, so that a "/D=" among them ends the whole command line.
+  const std::vector<std::string> installer_args = nsis_directory_last(options.installer_args);
+  parameters.insert(parameters.end(), installer_args.begin(), installer_args.end());
   return parameters;
 }
 
